When a drawing call gets a bad palette ramp or noise period, the asset tool gives no hint of what went wrong. A slice past the end of a ramp reads stray memory, a ramp running beyond the palette silently draws wrong colours, shading with an empty ramp is undefined, and a zero noise period divides by zero. Each of these mistakes should stop with a KorvanError whose text names the operation and the offending values, so that whoever edits a picture can find the faulty number. Valid calls must draw exactly what they draw today.

These drawing helpers take plain integers from hand-tuned picture code, and several of them rely on conditions that they state in a comment or do not state at all. Ramp::Slice says that from + count must not exceed the ramp's size, and PeriodicNoise says that period must be positive, yet neither tests it. When a number is wrong, the result is a crash without a message or a picture with odd colours, and nothing points back to the call that caused it.

Slice is the easiest one to get wrong. Take the ramp from Ramp::Down(112, 8), which holds the eight indices 119 down to 112, and call Slice(4, 6) on it. The assign call then copies from position 4 up to position 10 of an 8-entry vector, so it reads two integers past the end. That is undefined behaviour, and in practice it probably yields two arbitrary palette indices that appear only as speckles in the dithering. With the check in place, the same call raises "Ramp::Slice(4, 6): does not fit the 8-entry ramp from 119 to 112", which contains everything needed to correct the number.

Ramp::Up and Ramp::Down have a quieter version of the same problem. Up(250, 8) pushes 250 to 257 without complaint. Canvas::Put later stores an index as std::uint8_t, so 256 becomes 0, which is the transparent index, and 257 becomes 1. The shape gets holes and near-black pixels instead of its lightest shades. Under the new code this call stops with "Ramp::Up(250, 8): not a run of palette indices, which go from 0 to 255". A negative count, which today just produces an empty ramp, is refused by the same test.

Shade cannot do anything sensible with an empty ramp. With n equal to 0, the level is scaled by n - 1, which is -1, and whatever position results, there is no entry to return. An empty ramp can arise legitimately from a slice of zero entries or from a default-constructed Ramp, so I do not forbid creating one. I refuse it where a colour is actually requested. The text gives the pixel and the level, because these are what Shade knows about the shape being drawn, and the pixel is usually enough to identify that shape.

In PeriodicNoise a zero period reaches the % operator directly, which is undefined for integers and typically kills the process with an arithmetic signal. A negative period is less obvious. With period -8, cell 0 stays 0 and its right neighbour x1 becomes 1, but when cell 1 is itself the left cell it reduces to -7. The two sides of that border therefore hash different cells, and the noise shows a seam. Both cases now raise an error that gives the position, the seed and the period. The sentence in the old comment about the period moves to the check, where it explains the reason.

I considered assert, but it disappears in builds that define NDEBUG, and a tool that generates assets may well be built that way. Clamping the slice to the ramp would avoid the bad read, but it would also hide the mistake and quietly change the shading, which is the opposite of a diagnostic. Printing a warning and continuing is no better, because the next statement would still be undefined. KorvanError already exists for errors whose text is shown to a person, and the drawing header already brings it in through IndexedImage.h, so callers do not need a new error type.

The comparisons need some care. Both range checks subtract count from the limit instead of adding it to the start, because first + count could overflow for absurd inputs. Since a negative count is rejected earlier in the same condition, the subtraction itself is safe. An empty run or slice remains valid up to and including the end, so Slice(8, 0) on an 8-entry ramp still returns an empty ramp.

Correct calls should see no difference. The callers I know of stay within their ramps: for example, the 16-entry beige ramp is sliced with (4, 12), which ends exactly at its last entry, and Ramp::Up(pal::Teal + 6, 4) covers 90 to 93. The checks come before the existing arithmetic and do not alter it, so accepted arguments give the same indices and the same noise values.

Cost matters only in Shade and PeriodicNoise, which run per pixel. Each gains one integer comparison, and the message strings are built only when the error is raised. The slice and run checks happen once per ramp. I keep the text helpers in an unnamed namespace, since they serve only these messages.

Tests should pin the boundaries on both sides. Ramp::Up(248, 8) must succeed and Ramp::Up(249, 8) must raise, and on an 8-entry ramp Slice(4, 4) must succeed while Slice(4, 5) must raise. Shade with an empty ramp and PeriodicNoise with periods 0 and -8 must raise KorvanError, while a one-entry ramp must still give its single index. I would also compare the text of one slice error, because the values in it are the purpose of the change.

@@ -1,13 +1,47 @@
 // Drawing helpers: generator, noise, dithering and shaded shapes.
 #include "Draw.h"
 
+#include "base/KorvanError.h"
 #include "render/SharedPalette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace korvan::art {
+
+namespace {
+
+// A canvas stores each palette index in one byte.
+constexpr int PaletteSize = 256;
+
+// A call as the error texts name it, for example "Ramp::Slice(4, 12)".
+std::string CallText(const char* function, int a, int b)
+{
+    return std::string(function) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// A ramp as the error texts name it, by its size and its darkest and lightest index, for example
+// "the 8-entry ramp from 119 to 112".
+std::string RampText(const Ramp& ramp)
+{
+    if (ramp.Indices.empty())
+        return "the empty ramp";
+    return "the " + std::to_string(ramp.size()) + "-entry ramp from " + std::to_string(ramp.Indices.front()) +
+           " to " + std::to_string(ramp.Indices.back());
+}
+
+// Raises KorvanError unless first to first + count - 1 are all palette indices.
+void CheckRun(const char* function, int first, int count)
+{
+    // Subtracting count from the limit avoids an overflow in first + count.
+    if (first < 0 || count < 0 || first > PaletteSize - count)
+        throw KorvanError(CallText(function, first, count) + ": not a run of palette indices, which go from 0 to " +
+                          std::to_string(PaletteSize - 1));
+}
+
+}  // namespace
 
 std::uint32_t Rng::Next()
 {
@@ -34,10 +68,13 @@
 
 double PeriodicNoise(double x, double y, int period, int seed)
 {
+    // A zero period would divide by zero below, and a negative one would leave a seam in the noise.
+    if (period <= 0)
+        throw KorvanError("PeriodicNoise at (" + std::to_string(x) + ", " + std::to_string(y) + "), seed " +
+                          std::to_string(seed) + ": period " + std::to_string(period) + " is not positive");
     const double fx = std::floor(x), fy = std::floor(y);
     // The double modulo maps negative cells into 0..period-1. For example, x = -1.2 with period 8
-    // gives x0 = 6. Because x1 wraps to 0, the noise tiles every period cells. period must be
-    // positive.
+    // gives x0 = 6. Because x1 wraps to 0, the noise tiles every period cells.
     const int x0 = ((int(fx) % period) + period) % period, y0 = ((int(fy) % period) + period) % period;
     const int x1 = (x0 + 1) % period, y1 = (y0 + 1) % period;
     double tx = x - fx, ty = y - fy;
@@ -51,6 +88,7 @@
 
 Ramp Ramp::Up(int first, int count)
 {
+    CheckRun("Ramp::Up", first, count);
     Ramp r;
     for (int i = 0; i < count; ++i)
         r.Indices.push_back(first + i);
@@ -60,6 +98,7 @@
 // The indices run from first + count - 1 down to first, for example Down(10, 3) gives 12, 11, 10.
 Ramp Ramp::Down(int first, int count)
 {
+    CheckRun("Ramp::Down", first, count);
     Ramp r;
     for (int i = count - 1; i >= 0; --i)
         r.Indices.push_back(first + i);
@@ -69,7 +108,9 @@
 Ramp Ramp::Slice(int from, int count) const
 {
     Ramp r;
-    // from + count must not exceed the ramp's size.
+    // from + count must not exceed the ramp's size. An empty slice is allowed.
+    if (from < 0 || count < 0 || from > size() - count)
+        throw KorvanError(CallText("Ramp::Slice", from, count) + ": does not fit " + RampText(*this));
     r.Indices.assign(Indices.begin() + from, Indices.begin() + from + count);
     return r;
 }
@@ -84,6 +125,10 @@
 int Shade(const Ramp& ramp, double level, int x, int y)
 {
     const int n = ramp.size();
+    // An empty ramp has no index to return. The pixel tells which shape was being drawn.
+    if (n == 0)
+        throw KorvanError("Shade at pixel " + CallText("", x, y) + ", level " + std::to_string(level) +
+                          ": the ramp has no entries");
     // With an 8-entry ramp at level 0.5, pos is 3.5 plus up to ±0.42, so neighbouring pixels round
     // to 3 or 4 and the two shades interleave.
     const double pos = std::clamp(level, 0.0, 1.0) * (n - 1) + Bayer(x, y) * 0.9;
